Large lists sorted on a column of doubles such as whole numbers or halves fall back to the slower comparison sort, because the span of their keys is too wide to pack. Let such keys use the packed sort when they differ only in their higher bits, with the resulting row order unchanged.

The packed sort gives each key as many bits as its span needs, where the span is high minus low plus one. That suits dense integers, but it is wasteful when the keys are all far apart in regular steps. Doubles are keyed by their ordered bit pattern, so whole numbers and halves have long runs of identical low mantissa bits, and the span counts those bits although they order nothing. Once the total passes 64 bits, the function returns false and the caller uses a comparison sort.

Take a column holding 1.0, 2.5 and 4.0 in a list whose largest bookmark is 99,999. The keys of 1.0 and 4.0 lie 2^53 apart, so the span is 2^53 + 1 and needs 54 bits. With 17 bits for the bookmark that makes 71, and packing is refused. The three keys agree in their lowest 50 bits, however. Without those bits the span is 9, which needs 4 bits, and the total is 21. The values then take places 1, 6 and 9, in the same order as before.

I find the agreeing bits in the loop that already computes low and high, by collecting the bits set in any key and the bits set in all of them. The trailing zeros of their XOR count the low bits that every key shares. The difference between any key and low is then a multiple of that power of two, so shifting it right loses nothing and distinct keys keep distinct places. Replacing keys by ranks would compress any column, but it needs a sort of its own first, which defeats the purpose.

Null must stay out of both masks, and it keeps place 0. With keys 40, 80 and Null, the span falls from 41 to 6, and descending order stores 5, 0 and 6, so Null still comes last. A column with one value plus Null has no differing bits, so the shift has to be 0 there, because countr_zero would return 64. Keys whose lowest bits differ get a shift of 0 and pack exactly as they do now. A test should compare the order of a large list of halves, with Nulls and in both directions, against the expected one.

@@ -319,7 +319,8 @@
         const std::int64_t *keys;
         bool ascending;
         std::int64_t low;
-        std::uint64_t span;   // of the values, with a place for Null below them
+        int sharedBits;       // lowest bits, the same in every value, left out of the places
+        std::uint64_t span;   // of the values' places, with a place for Null below them
         int shift;
     };
     if (m_order.empty())
@@ -333,6 +334,7 @@
         std::int64_t low = std::numeric_limits<std::int64_t>::max();
         std::int64_t high = Null;
         bool anyNull = false;
+        std::uint64_t setInAny = 0, setInAll = ~std::uint64_t(0);
         // Only the listed rows set a key's range, so a narrow subset packs into fewer bits.
         for (int b : m_order) {
             if (k.keys[b] == Null) {
@@ -340,20 +342,26 @@
             } else {
                 low = std::min(low, k.keys[b]);
                 high = std::max(high, k.keys[b]);
+                setInAny |= std::uint64_t(k.keys[b]);
+                setInAll &= std::uint64_t(k.keys[b]);
             }
         }
         if (high == Null || (low == high && !anyNull))
             continue;   // one value for every row orders nothing
-        // Unsigned arithmetic keeps a wide range from overflowing a signed type. For example, low
-        // 5 and high 9 give span 5, so the values take places 1 to 5, Null takes 0, and
-        // bit_width(5) = 3 bits hold them all.
-        const std::uint64_t span = std::uint64_t(high) - std::uint64_t(low) + 1;
+        // Low bits that are the same in every value order nothing either. Doubles such as whole
+        // numbers and halves share most of their mantissa, and would not fit with it.
+        const std::uint64_t differing = setInAny ^ setInAll;
+        const int sharedBits = differing == 0 ? 0 : std::countr_zero(differing);
+        // Unsigned arithmetic keeps a wide range from overflowing a signed type. For example, the
+        // keys 5 to 9 share no low bits and give span 5, so the values take places 1 to 5, Null
+        // takes 0, and bit_width(5) = 3 bits hold them all.
+        const std::uint64_t span = ((std::uint64_t(high) - std::uint64_t(low)) >> sharedBits) + 1;
         bits += std::bit_width(span);
         // The keys and the bookmark together must fit in one 64-bit number. If they don't, the
         // caller falls back to a comparison sort.
         if (bits > 64)
             return false;
-        packings.push_back({k.keys, k.ascending, low, span, 0});
+        packings.push_back({k.keys, k.ascending, low, sharedBits, span, 0});
     }
     // The first key in the highest bits, the bookmark in the lowest.
     int shift = bookmarkBits;
@@ -373,7 +381,8 @@
         for (const Packing &p : packings) {
             const std::int64_t key = p.keys[b];
             // Null lies below every value: first ascending, last descending.
-            const std::uint64_t place = key == Null ? 0 : std::uint64_t(key) - std::uint64_t(p.low) + 1;
+            const std::uint64_t place =
+                key == Null ? 0 : ((std::uint64_t(key) - std::uint64_t(p.low)) >> p.sharedBits) + 1;
             // Descending stores span - place. With span 5, values map to 4 down to 0 and Null to
             // 5, so Null comes last.
             number |= (p.ascending ? place : p.span - place) << p.shift;
